The tests can read the stored tokens only for the fixture's own client. When a test registers further clients, a token filed under the wrong client's name would go unnoticed. The token lifetime test should also confirm that each client's tokens and account stay its own.

keychainText() reads the keychain with the account's identifier and testClientName(), and its comment admits that this fits the fixture's own client but not one registered with a suffix. The lifetime test works with such a further client. After the download it compares the Authorization header with the server's current access token, which says nothing about where the tokens are stored. If they were filed under a shared name, that comparison would still hold, because the account probably sends the tokens it has in memory.

I give keychainText() a second parameter for the client's name, with testClientName() as its default, so calls that pass just the account read the same item as before. Passing a suffix would also work, but the name is what the keychain item is filed under, and a client already gives it through configuration().name(). That way the test does not have to build the name a second time.

Take a client whose name is testClientName() followed by "1". Today keychainText(account) looks under the name without the "1" and gives empty text, although the tokens are stored. With the client's own name passed in, it gives the stored text, which should contain, for example, "access-2" if that is the server's current token. The call without a name still gives empty text, and this now becomes a useful check: nothing of this account is filed under the fixture client's name.

The checks belong after the download, because a renewal replaces the tokens and the keychain has to hold the pair that the server regards as current by then. I compare both the access token and the refresh token, so the check holds whether or not a renewal took place. The account lists need a check too: the further client should hold exactly the account it authorized, and the fixture's client should hold none, since it shares the redirects but authorizes nothing in this test. The helper's comment has to change as well, because its restriction to the fixture's client no longer applies.

@@ -197,13 +197,14 @@
         ZTOAuth2Client::registerClientWithConfiguration(ZTOAuth2ClientTestFile::configuration());
 };
 
-QString keychainText(const std::shared_ptr<Account> &account)
-{
-    // Tokens are filed under the account's identifier and the client's name. The name here has no
-    // suffix, so this fits the fixture's own client and not one registered with a suffix. A
-    // missing item reads as empty text.
+QString keychainText(
+    const std::shared_ptr<Account> &account, const QString &clientName = testClientName())
+{
+    // Tokens are filed under the account's identifier and the client's name. The default is the
+    // name of the fixture's own client; for a client registered with a suffix, its full name has
+    // to be given. A missing item reads as empty text.
     return ZTKeychainAccess::sharedAccess()
-        .read(account->identifier(), testClientName())
+        .read(account->identifier(), clientName)
         .password.value_or(QString());
 }
 
@@ -730,6 +731,15 @@
         // regards as current.
         EXPECT_EQ(service.apiRequests().last().header(QStringLiteral("Authorization")),
             QStringLiteral("Bearer ") + service.authorization.currentAccessToken());
+        // The tokens, renewed or not, are filed under the name of the client that got them, and
+        // nothing of this account is under the name of the fixture's client.
+        const QString stored = keychainText(result->account(), caseClient->configuration().name());
+        EXPECT_TRUE(stored.contains(service.authorization.currentAccessToken()));
+        EXPECT_TRUE(stored.contains(service.authorization.currentRefreshToken()));
+        EXPECT_EQ(keychainText(result->account()), QString());
+        // Sharing the redirects does not share the accounts.
+        EXPECT_EQ(caseClient->accounts(), QList {result->account()});
+        EXPECT_TRUE(client->accounts().isEmpty());
     }
 }
 
